Starting with --minimized only works when a tray is already there. At log-in the desktop may bring its tray up after the program, so the window stays open on the screen. A window that was minimised because its tray went away also stays in the taskbar when the tray returns.

In both cases the window should go into the tray once one appears. After a minimised start this should hold for about half a minute. It must not take away a window the user has clicked in, is typing a search in, or has called up by starting the program again.

startMinimized() asks the tray once whether it is available and hides the window if it is. If it is not, the function does nothing, and nothing records that a minimised start was requested. When a tray host appears later, trayHostChanged() runs, but its one condition requires the window to be hidden and the tray to be unavailable. It therefore handles a host that leaves and ignores a host that arrives.

Take a start with --minimized where the tray host arrives five seconds later. Under the present lines available() is false at the start, so the window stays shown. At five seconds isHidden() is false, so trayHostChanged() does nothing and the window stays until the user puts it away. With the new lines the start begins a wait of 30000 ms. At five seconds the wait is still active, so the window is hidden. If the host arrives after 40 seconds instead, the wait has run out and a window in the normal state stays where it is.

The second case needs no wait. When the host leaves while the window is hidden, showMinimized() puts the window in the taskbar. When the host returns, the present condition fails because the tray is available, so the window stays minimised. With the new lines trayHostChanged() calls Form_Resize() in that situation. I expect that function to hold the existing rule that a minimised window goes into an available tray, which still has to be checked. Reusing it keeps one rule for both routes. It also means that a window the user minimised while there was no tray moves into the tray when one arrives, which is what minimising it at that point would do.

The wait has to be limited. Without a limit, a desktop that has no tray at log-in but gets one hours later would make a window disappear while it is in use. Minimising the window immediately when no tray exists would be simpler, but it changes what such a start shows on a desktop that never gets a tray, and nobody needs that change. So the window stays shown during the wait, as it does now. Half a minute is a judgement: probably long enough for a slow log-in, and short enough that the user still connects the hiding with the start.

The limit alone is not enough, because the user may begin working within those 30 seconds. A mouse press in the list ends the wait before lstButtons_MouseDown() runs, so it is already over if that handler opens a menu. A later start of the program ends it before bringBack(), since that start explicitly asks for the window. If m_finder holds text when the host arrives, the window is not hidden, and the wait is used up all the same. I do not use window activation as a sign of use, because a window manager may activate a new window without the user doing anything.

The pending wait is a single-shot QTimer that is a direct child of the window and is found by its object name. One object then carries both the request and its deadline, the window owns it, and the class declaration stays as it is. A timer that has fired may still exist as a child, so endTrayWait() reads isActive() before deleting it and reports true only for a wait that is still running. startMinimized() ends any earlier wait first, so a second call cannot leave two timers.

In trayHostChanged() the check of m_unloaded moves to the top and covers the arriving host as well, so a window that has been unloaded is neither hidden nor minimised. The branch for a host that leaves keeps its result: a hidden window is minimised and a shown one is left alone. A wait that is running when a host leaves continues, because no tray has taken the window yet.

Tests can use a tray recorder whose availability can be switched. They should pin down that a minimised start without a tray leaves the window visible and that it hides when the host arrives. After a mouse press, after a later start, or with search text present, the window should remain visible. Another test should make the host leave and return while the window is hidden, and should let the event loop run before checking, since Form_Resize() may hide the window later rather than at once.

@@ -24,6 +24,21 @@
 // The client area of a first start, in twips.
 constexpr double kDesignedClientWidth = 5190;
 constexpr double kDesignedClientHeight = 3480;
+
+// How long a start with --minimized waits for a tray that is not there yet:
+// at log-in the desktop may bring its tray up after the program.
+constexpr int kTrayWaitMs = 30000;
+// The timer that runs meanwhile, a child of the window.
+constexpr char kTrayWaitName[] = "trayWait";
+
+// Ends the window's wait for a tray; true when it was still waiting.
+bool endTrayWait(const QWidget &window)
+{
+    auto *wait = window.findChild<QTimer *>(QLatin1String(kTrayWaitName), Qt::FindDirectChildrenOnly);
+    const bool waiting = wait && wait->isActive();
+    delete wait;
+    return waiting;
+}
 } // namespace
 
 QIcon frmTessaflow::applicationIcon()
@@ -89,7 +104,11 @@
     connect(m_lstButtons, &platform::ListView::DblClick, this, &frmTessaflow::lstButtons_DblClick);
     connect(m_lstButtons, &platform::ListView::linksDropped, this, &frmTessaflow::lstButtons_linksDropped);
     connect(m_lstButtons, &platform::ListView::MouseDown, this,
-            [this](int button) { lstButtons_MouseDown(button); });
+            [this](int button) {
+                // In use: a tray that comes now no longer takes the window away.
+                endTrayWait(*this);
+                lstButtons_MouseDown(button);
+            });
     // A caption renamed in place is kept at once, as after a delete.
     connect(m_lstButtons, &platform::ListView::AfterLabelEdit, this, [this] { Save_Config(); });
     m_commands = new Commands(*m_lstButtons, commandTable(), [this] { return m_lstButtons->selectedRow() >= 0; });
@@ -221,14 +240,23 @@
 
 void frmTessaflow::showFromAnotherStart(const QStringList &targets, const QString &token)
 {
+    endTrayWait(*this);
     m_showHide->bringBack(token);
     addTargets(targets);
 }
 
 void frmTessaflow::startMinimized()
 {
-    if (m_services.tray.available())
+    endTrayWait(*this);
+    if (m_services.tray.available()) {
         hide();
+        return;
+    }
+    // Shown until a tray comes; trayHostChanged() then hides the window.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(kTrayWaitName));
+    wait->setSingleShot(true);
+    wait->start(kTrayWaitMs);
 }
 
 void frmTessaflow::trayClicked(platform::TrayClick click)
@@ -251,9 +279,20 @@
 
 void frmTessaflow::trayHostChanged()
 {
-    // Hidden in a tray that has gone: minimised instead, so it can be reached.
-    if (!m_unloaded && isHidden() && !m_services.tray.available())
-        showMinimized();
+    if (m_unloaded)
+        return;
+    if (!m_services.tray.available()) {
+        // Hidden in a tray that has gone: minimised instead, so it can be reached.
+        if (isHidden())
+            showMinimized();
+        return;
+    }
+    // The tray a minimised start waited for, unless the user is typing by now;
+    // else a window minimised for want of a tray goes into it.
+    if (endTrayWait(*this) && m_finder.text().isEmpty())
+        hide();
+    else
+        Form_Resize();
 }
 
 void frmTessaflow::mPopRestore_Click() { m_showHide->bringBack(); }
